The "newest" order on the library page compares `published_at` character by character. It goes wrong as soon as two dates are written differently: with another time zone offset, or with a space in place of the "T". A text that is no date at all, such as "TBA", even lands ahead of real dates.

Order these books by the moment they were published, latest first. A bare year or a year and month should count from its first day. Texts that cannot be read as a date should follow the dated books, and books without a date should stay last. The hot and level orders must not change.

In `filterAndSort`, the `Sort::New` case stores the text of `published_at` in the entry, and the comparator returns `a.text > b.text`. The comment beside it states the assumption openly: this works only for a format whose character order is also its time order. Nothing in these lines checks that the values have such a format.

The assumption is weaker than it looks. The app's own date reader, `parseIsoDateTime`, accepts a plain date, a date-time with "T" or a space, fractions of a second, and either "Z" or an offset. These forms sort correctly as text while every book uses the same one, but not once they are mixed. I don't know that the service mixes them today. The sort has no reason to depend on it, though, when a reader for all these forms already exists.

Take book A with "2024-03-05T23:30:00+08:00" and book B with "2024-03-05T18:00:00Z". As text, the first difference is the hour, and "2" is greater than "1", so A is listed first. In fact A was published at 15:30 UTC and B at 18:00 UTC, so B is newer. With the moments as keys, A has 1709652600000 milliseconds since the epoch and B has 1709661600000, and B comes first.

The separator causes the same kind of error within a single day. "2024-03-05 23:00:00" sorts below "2024-03-05T01:00:00" because a space has a lower code than "T", so the book from the late evening is treated as the older one. Both are local times, and comparing the moments puts the 23:00 book first.

Text that is no date has a different problem. "TBA" is greater than any text that begins with a digit, so in descending order it goes to the top of the newest list. A book with an unknown publication date should not lead that list. It also should not be confused with a book that has no value at all, because the present order puts an empty text last and I want to keep that.

I therefore sort by three groups: readable dates, then unreadable texts, then missing dates. Within the first group the moment decides, latest first. Within the second, the descending text comparison remains, because there is nothing better to go by and it keeps the result predictable. The third group has no further distinction.

Moving unreadable texts behind the dates carries one risk. A bare "2024" or "2024-03" is a plausible publication date for a book, and the documented forms of `parseIsoDateTime` do not include either. Today such a text falls in a sensible place among plain dates: "2024-03" comes after "2024-03-01" and before "2024-02-28" in the newest-first list. If I simply called the parser, these books would drop behind every dated one, which would be a regression. So `publicationTime` completes a text of four characters with "-01", and then a text of seven characters with another "-01", before parsing. "2024" becomes "2024-01-01" and "2024-03" becomes "2024-03-01". A four-letter word is extended too, but the result is still no date, so the parser should refuse it and the book stays in the unreadable group.

Equal moments need a decision as well. "2024-03" and "2024-03-01" now give the same number of milliseconds, and so do two times that differ only in digits beyond the millisecond. I fall back to the descending text comparison there, which is what decides between them today. The exact date therefore still precedes the bare month, and a finer fraction under the same offset still counts.

I considered normalising each date to one UTC string and keeping the text comparison. That would leave the comparator alone, but unreadable texts would still need a marker in front to keep them away from the dates, and the order would again rest on a string format. A number for the moment plus a small group value says the same thing directly. Parsing inside the comparator is no better, since it would repeat the work on every comparison, while the entries exist precisely so that keys are read once per book.

The newest order now needs a group, a moment and a text, while the other two orders need two numbers each. Instead of adding more members to `Entry` and another branch to the lambda, I put all of them into one `SortKey`, filled by `sortKeyOf` and compared by `comesBefore`. Unused members keep the same default in every key of a sort, so they never decide anything. One chain of tie-breaks then serves all three orders.

The hot and level orders must come out as before. Hot fills `first` with `hot` and `second` with `child_count`, both compared descending, which matches the present final return. Level fills `first` with `level` and `second` with `hot`, and `comesBefore` reverses only the first comparison for `Sort::Level`. Level 1 with hot 0 therefore still precedes level 2 with hot 9. I considered storing the negated level so that no reversal would be needed, but negating the smallest 64-bit value overflows, so the explicit condition is safer.

`std::sort` also requires a strict weak ordering. The chain compares group, first number, second number and text in turn, moves on only when two values are equal, and ends with a strict `>`. Two equal keys give false in both directions, and since every book has all four values, unreadable dates cannot create a cycle with readable ones. That matters here, because a comparator that used moments for some pairs and text for others could easily break transitivity.

One consequence deserves a comment at `filterAndSort`. The parser treats a date-time without a zone as local time, so its position relative to a value with an offset depends on the machine's time zone. This follows the app's own convention, and guessing UTC for the sort alone would be inconsistent with it. The function still returns positions in `books`, so the page's use of the filtered indices is unaffected. The additional cost is one parse per book that passes the filter, which is negligible for a catalogue of at most 200 books.

Tests should pin down the pair with different offsets, the space against the "T", and a list containing a dated book, "TBA" and a book without a date, in that order. Another case should place "2024-03" between "2024-03-01" and "2024-02-28". To avoid depending on the time zone of the test machine, each case should use either explicit offsets throughout or zoneless values throughout. The level and hot orders deserve one check each with a tie on the first number, since their comparison now runs through the shared chain.

@@ -14,6 +14,7 @@
 #include "services/format.h"
 #include "services/json.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QUrl>
 #include <QUrlQuery>
@@ -54,6 +55,71 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The moment a publication date stands for. A bare year or a year and month count from their
+// first day: "2024" is read as 2024-01-01 and "2024-03" as 2024-03-01.
+std::optional<QDateTime> publicationTime(const QString &text)
+{
+    QString date = text.trimmed();
+    if (date.size() == 4)
+        date += QLatin1String("-01");
+    if (date.size() == 7)
+        date += QLatin1String("-01");
+    return parseIsoDateTime(date);
+}
+
+// The groups of Sort::New; the greater one is listed first.
+enum DateGroup { NoDate, UnreadableDate, ReadableDate };
+
+// What a book is ordered by. comesBefore compares the members in this order; those that a sort
+// does not use keep their defaults and so never decide.
+struct SortKey
+{
+    int group = 0;
+    qint64 first = 0;
+    qint64 second = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const QJsonObject &book, Sort sort)
+{
+    SortKey key;
+    switch (sort) {
+    case Sort::New:
+        // Dates are compared as moments, since their texts may differ in offset or separator.
+        key.text = textOf(book, QLatin1String("published_at"));
+        if (const std::optional<QDateTime> time = publicationTime(key.text)) {
+            key.group = ReadableDate;
+            key.first = time->toMSecsSinceEpoch();
+        } else {
+            key.group = key.text.isEmpty() ? NoDate : UnreadableDate;
+        }
+        break;
+    case Sort::Level:
+        key.first = number(book.value(QLatin1String("level")));
+        key.second = number(book.value(QLatin1String("hot")));
+        break;
+    case Sort::Hot:
+        key.first = number(book.value(QLatin1String("hot")));
+        key.second = number(book.value(QLatin1String("child_count")));
+        break;
+    }
+    return key;
+}
+
+// Equal keys give false, as std::sort requires. The greater value leads, except that the easier
+// level comes first and hot only breaks ties: level 1 with hot 0 precedes level 2 with hot 9.
+bool comesBefore(const SortKey &a, const SortKey &b, Sort sort)
+{
+    if (a.group != b.group)
+        return a.group > b.group;
+    if (a.first != b.first)
+        return sort == Sort::Level ? a.first < b.first : a.first > b.first;
+    if (a.second != b.second)
+        return a.second > b.second;
+    // Left to decide between unreadable dates and between dates of the same millisecond.
+    return a.text > b.text;
 }
 
 } // namespace
@@ -114,6 +180,8 @@
 }
 
 // Returns positions in `books`, not copies, so the result is valid only for that same list.
+// Sort::New takes a date without a zone as local time, so its place among dates with an offset
+// depends on the system's time zone.
 QList<int> filterAndSort(const QList<QJsonObject> &books, const QString &searchText,
                          const QSet<QString> &chosenTags, Sort sort)
 {
@@ -121,9 +189,7 @@
     struct Entry
     {
         int index;
-        QString text;
-        qint64 first;
-        qint64 second;
+        SortKey key;
     };
     QList<Entry> entries;
     entries.reserve(books.size());
@@ -131,36 +197,10 @@
         const QJsonObject &book = books.at(i);
         if (!passes(book, searchText, chosenTags))
             continue;
-        Entry entry{i, {}, 0, 0};
-        switch (sort) {
-        case Sort::New:
-            // Dates are compared as text, newest first, which relies on a format whose character
-            // order is its time order. Books without a date come last.
-            entry.text = textOf(book, QLatin1String("published_at"));
-            break;
-        case Sort::Level:
-            entry.first = number(book.value(QLatin1String("level")));
-            entry.second = number(book.value(QLatin1String("hot")));
-            break;
-        case Sort::Hot:
-            entry.first = number(book.value(QLatin1String("hot")));
-            entry.second = number(book.value(QLatin1String("child_count")));
-            break;
-        }
-        entries.append(entry);
-    }
-    // Each comparison returns false for equal keys, as std::sort requires. By level, the easier
-    // book comes first and hot only breaks ties: level 1 with hot 0 precedes level 2 with hot 9.
+        entries.append(Entry{i, sortKeyOf(book, sort)});
+    }
     std::sort(entries.begin(), entries.end(), [sort](const Entry &a, const Entry &b) {
-        switch (sort) {
-        case Sort::New:
-            return a.text > b.text;
-        case Sort::Level:
-            return a.first != b.first ? a.first < b.first : a.second > b.second;
-        case Sort::Hot:
-            break;
-        }
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
+        return comesBefore(a.key, b.key, sort);
     });
     QList<int> order;
     order.reserve(entries.size());
